When a capability document holds more or fewer elements than the table, TreeMatchesTheTable stops with two counts and does not say where the two part. A stray comment or text among the elements is noted during the walk, but that count check normally stops the test before the note is printed. Make the failure name the first position at which table and document disagree, with what was expected there, what was found and its line in the document. Per-element failures should give the line too. Every existing check must stay as strict as it is.

TreeMatchesTheTable walks the parsed document into a vector of Parsed and compares it with the table index by index. Before the loop it asserts that parsed.size() equals expected.size(), because the loop reads parsed at every index of the table. That guard is right, but its failure carries only the two sizes and the document's trace. Whoever adds or removes an element has to line up the table and the XML by hand to find the place.

The gap is most awkward for nodes that are not elements. Walk gives a comment or stray text its own entry and stores a text such as "unexpected node of type 8" in problem. The extra entry normally makes the count wrong, so ASSERT_EQ returns before the loop reaches EXPECT_EQ(p.problem, ""). The one text that explains the failure is then never printed. It appears only if the counts happen to agree, for instance because an element is missing elsewhere.

The simplest alternative is to run the loop over the common part of both lists first and assert the sizes afterwards. I decide against it, because the comparison goes by index. After one missing element the later rows are compared with their shifted neighbours, and most of them fail. The useful line would be buried among many that only repeat the shift. I keep the assertion where it is and stream one sentence into it, which describes the first index where the two lists disagree. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

To find that index I need a predicate that agrees with the loop's five expectations: an empty problem, equal depth, equal name, equal leaf state and, for a leaf, an equal value. The value comparison has the special case of kModel, which is recognised by its address and replaced by the model's name. If the predicate had its own copy of that rule, the two could drift apart, so I move the rule into ExpectedValue and let the loop call it as well. The loop's comparison still gets the same string as before.

The index alone is hard to use in an XML file, so I also want the line. The nodes come from libxml2, and xmlGetLineNo returns the line the parser recorded for a node. Walk copies everything it needs into Parsed, so the line belongs there as one more member, and both places that build a Parsed have to fill it. The per-element trace can then print it too, which helps when the counts agree and a single value is wrong.

Take a table with three rows: BRAND at depth 0, then NAME with value "A" and the container MODEL, both at depth 1. Suppose the document has no NAME and MODEL stands on line 3. Today the failure shows the sizes 2 and 3. With the new message it also says: first difference at element 1: expected "NAME" value "A" at depth 1, found "MODEL" at depth 1, line 3. If the document instead has all three elements and a comment on line 3 between BRAND and NAME, today's sizes are 4 and 3. The new message expects the same NAME row and ends with: found "" at depth 1, line 3, unexpected node of type 8. The empty quotes are deliberate, since such a node is stored without a name.

One list may also simply end early. If every common entry matches, the search stops at the shorter size, and the exhausted side has to be described without indexing past its vector. I write "the end" for that side. Because the message is used only when the sizes differ, the two sides cannot both be at their end there.

No expectation becomes weaker: the size assertion still stops the test, and the loop still makes the same five checks with the same expected values. For matching documents the outcome should therefore not change. What a test could pin down separately is the sentence itself, with a short list on either side and with an unexpected node, since a passing run never builds it.

@@ -175,6 +175,7 @@
   bool leaf;
   std::string value;  // of the only attribute, "value", of a leaf
   std::string problem;
+  long line;  // in the document, as libxml2 recorded it for the node
 };
 
 // A std::string must not be built from a null pointer; a missing name, version or encoding becomes
@@ -191,12 +192,13 @@
     if (n->type != XML_ELEMENT_NODE) {
       // Comments and stray text take an entry too, so the element count no longer matches the
       // table.
-      out.push_back({depth, "", false, "", "unexpected node of type " + std::to_string(n->type)});
+      out.push_back({depth, "", false, "", "unexpected node of type " + std::to_string(n->type),
+                     xmlGetLineNo(n)});
       continue;
     }
     // A leaf has no child nodes at all. An element with a value attribute and even a single space
     // inside counts as a container and is reported for having an attribute.
-    Parsed p{depth, Text(n->name), n->children == nullptr, "", ""};
+    Parsed p{depth, Text(n->name), n->children == nullptr, "", "", xmlGetLineNo(n)};
     if (p.leaf) {
       xmlAttr* a = n->properties;
       if (a == nullptr || Text(a->name) != "value" || a->next != nullptr) {
@@ -214,6 +216,42 @@
     out.push_back(p);
     if (!p.leaf) Walk(n->children, depth + 1, out);
   }
+}
+
+// The value a row asks for, nullptr for a container. The comparison with kModel is one of pointers;
+// it swaps in the model's own name, so one table serves both documents.
+const char* ExpectedValue(const Element& row, const char* model) {
+  return row.value == kModel ? model : row.value;
+}
+
+// True exactly when TreeMatchesTheTable has nothing to report about the element.
+bool Matches(const Parsed& p, const Element& row, const char* model) {
+  return p.problem.empty() && p.depth == row.depth && p.name == row.name &&
+         p.leaf == (row.value != nullptr) && (!p.leaf || p.value == ExpectedValue(row, model));
+}
+
+// A row or an element as a message shows it; value is nullptr for a container.
+std::string Describe(const std::string& name, const char* value, int depth) {
+  std::string text = "\"" + name + "\"";
+  if (value) text += " value \"" + std::string(value) + "\"";
+  return text + " at depth " + std::to_string(depth);
+}
+
+// For lists of different length: the first index at which they part, and what each has there. The
+// shorter list may have run out at that point.
+std::string FirstDifference(const std::vector<Parsed>& parsed, const std::vector<Element>& rows,
+                            const char* model) {
+  size_t i = 0;
+  while (i < parsed.size() && i < rows.size() && Matches(parsed[i], rows[i], model)) ++i;
+  std::string text = "first difference at element " + std::to_string(i) + ": expected ";
+  text += i < rows.size() ? Describe(rows[i].name, ExpectedValue(rows[i], model), rows[i].depth)
+                          : "the end";
+  text += ", found ";
+  if (i == parsed.size()) return text + "the end";
+  const Parsed& p = parsed[i];
+  text += Describe(p.name, p.leaf ? p.value.c_str() : nullptr, p.depth);
+  text += ", line " + std::to_string(p.line);
+  return p.problem.empty() ? text : text + ", " + p.problem;
 }
 
 struct Model {
@@ -302,19 +340,19 @@
     std::vector<Parsed> parsed;
     Walk(xmlDocGetRootElement(doc), 0, parsed);
     const std::vector<Element>& expected = ExpectedTree();
-    // Stops here on a different count, since the loop reads parsed at each index of the table.
-    ASSERT_EQ(parsed.size(), expected.size());
+    // Stops here on a different count, since the loop reads parsed at each index of the table. The
+    // message is built only on failure.
+    ASSERT_EQ(parsed.size(), expected.size()) << FirstDifference(parsed, expected, m.name);
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("element " + std::to_string(i) + " " + expected[i].name);
+      SCOPED_TRACE("element " + std::to_string(i) + " " + expected[i].name + ", line " +
+                   std::to_string(parsed[i].line));
       const Parsed& p = parsed[i];
       EXPECT_EQ(p.problem, "");
       EXPECT_EQ(p.depth, expected[i].depth);
       EXPECT_EQ(p.name, expected[i].name);
       EXPECT_EQ(p.leaf, expected[i].value != nullptr);
       if (expected[i].value) {
-        // The comparison with kModel is one of pointers; it swaps in KV7 or RX9, so one table
-        // serves both documents.
-        EXPECT_EQ(p.value, expected[i].value == kModel ? m.name : expected[i].value);
+        EXPECT_EQ(p.value, ExpectedValue(expected[i], m.name));
       }
     }
     xmlFreeDoc(doc);
